The test case for a picture decoded ahead checks only the BMP bytes that DecodeToBmp24 returns. DecodeCache can also hand the decoded picture itself over to a caller that draws a watermark on it, and that route has no check in this case. A picture handed over for the wrong bytes would put one file's image into another. In the four situations the case already covers, the test should also pin down which picture is handed over, that it is handed over once, and that a refusal leaves the receiver without a picture or BMP.

The test case writes a 64 by 48 red PNG, calls DecodeAhead on its path, and then compares one pixel of what DecodeToBmp24 returns in each subcase. For the deleted file it checks that the result is empty. That covers the preview's way of using the cache. It says nothing about TakeRemembered, which hands over the last decoded picture together with its BMP form so that a caller can draw on it.

That second route has its own ways to fail. DecodeToBmp24 could return the correct bytes while the picture stored beside them belongs to an earlier decode, or the decode made ahead could be handed over before anyone has asked for its bytes. Both faults pass the present checks, because the pixel they read comes from the returned BMP alone. A caller that draws on the picture would then write the wrong image into a file, which is worse than a wrong preview.

I put the new expectations into two small helpers next to the other ones. CheckHandedOver requires that TakeRemembered succeeds, then reads the pixel at (10, 10) from the BMP form and again from the picture itself through BitmapToBmp24. Reading both matters because they are separate members of DecodeCache::Decoded and could disagree. CheckNotHandedOver expects a refusal. It fills the receiver's output beforehand, since TakeRemembered promises to leave the receiver empty when it refuses, and a receiver that starts out empty would show nothing about that promise.

CloneRemembered is the other candidate, but it returns only a copy for the caller to dispose of, with no BMP form, and it does not make the cache forget anything. TakeRemembered exercises the match on the bytes, the picture, the BMP form and the forgetting at once. A separate test case would repeat the same setup and the same four situations, so I extend the existing subcases instead.

The subcases need the red file's bytes after the file has been replaced or deleted, so I keep them in a constant named red and write the file from it. The decode still starts before any subcase reads the file back, so the comment above DecodeAhead remains true. I do not encode a second copy of the picture to compare with, because that would make the test rest on the encoder giving identical bytes twice.

Take the replaced file as an example. The worker may read red or blue, depending on timing, and then DecodeToBmp24 gets the blue bytes. Today the only check is that pixel (10, 10) is 0x0000FF. With the helpers, TakeRemembered must also refuse the red bytes, and it must hand over a picture whose pixel is 0x0000FF for the blue ones. The outcome does not depend on which file the worker read, because the last bytes given to DecodeToBmp24 are blue in both orders.

When a 32 by 32 green picture is shown first, the red bytes must be refused at that point, even though their decode may already be finished on the worker. Only after DecodeToBmp24 is called with the red file is the red picture handed over. For the deleted file, DecodeToBmp24 gets empty bytes and returns an empty result, and the red picture must still be refused. I do not ask for a hand-over of the empty bytes themselves, since the interface does not say plainly what a match on nothing means.

For the unchanged file I go one step further. CheckHandedOver ends by asking for the same bytes again and expects a refusal, because the cache forgets what it gives away. The subcase then decodes the red bytes once more, expects 0xFF0000, and expects that new picture to be handed over in turn. This pins down that giving a picture away does not stop the cache from serving the same file later. The helpers use REQUIRE where the next step would otherwise work on a missing picture, and CHECK elsewhere, so that one run shows as many wrong values as possible.

@@ -73,6 +73,27 @@
     return written;
 }
 
+// The cache must refuse to hand over a picture for these bytes and leave the receiver empty.
+void CheckNotHandedOver(DecodeCache& decodes, const Bytes& fileBytes) {
+    DecodeCache::Decoded taken;
+    // Filled first, so that the check below shows the refusal emptied it.
+    taken.output = fileBytes;
+    CHECK_FALSE(decodes.TakeRemembered(fileBytes, taken));
+    CHECK(taken.output.empty());
+    CHECK(taken.picture.bitmap == nullptr);
+}
+
+// The cache must hand over the picture of these bytes, in this solid colour, and only once.
+void CheckHandedOver(DecodeCache& decodes, const Bytes& fileBytes, unsigned colour) {
+    DecodeCache::Decoded taken;
+    REQUIRE(decodes.TakeRemembered(fileBytes, taken));
+    REQUIRE(taken.picture.bitmap != nullptr);
+    // The BMP form and the picture are held side by side; both must be of the same file.
+    CHECK(test::BmpPixel(taken.output, 10, 10) == colour);
+    CHECK(test::BmpPixel(BitmapToBmp24(taken.picture.bitmap), 10, 10) == colour);
+    CheckNotHandedOver(decodes, fileBytes);
+}
+
 }  // namespace
 
 TEST_CASE("the preview shows a file as it is now, not as it was when last drawn") {
@@ -161,30 +182,43 @@
     test::StartedMainWindow();
     test::TempFolder pics("varnel-ahead");
     const std::string path = pics.File("next.png");
-    REQUIRE(WriteWholeFile(path, test::MakePicture(64, 48, 0xFF0000, "png")));
+    // Kept for the subcases that ask for these bytes after the file has changed or gone.
+    const Bytes red = test::MakePicture(64, 48, 0xFF0000, "png");
+    REQUIRE(WriteWholeFile(path, red));
     DecodeCache decodes;
     // The decode starts before the file's bytes are read, so each subcase checks what
     // DecodeToBmp24 does with bytes that do or do not match what was decoded ahead.
     decodes.DecodeAhead(path);
     SUBCASE("the file unchanged") {
         CHECK(test::BmpPixel(decodes.DecodeToBmp24(ReadWholeFile(path)), 10, 10) == 0xFF0000);
+        CheckHandedOver(decodes, red, 0xFF0000);
+        // The picture given away is forgotten, so the same bytes are decoded and kept anew.
+        CHECK(test::BmpPixel(decodes.DecodeToBmp24(red), 10, 10) == 0xFF0000);
+        CheckHandedOver(decodes, red, 0xFF0000);
     }
     SUBCASE("the file replaced after the decode started") {
         REQUIRE(WriteWholeFile(path, test::MakePicture(64, 48, 0x0000FF, "png")));
         CHECK(test::BmpPixel(decodes.DecodeToBmp24(ReadWholeFile(path)), 10, 10) == 0x0000FF);
+        // Whichever file the worker read, only the bytes decoded last have a picture to give.
+        CheckNotHandedOver(decodes, red);
+        CheckHandedOver(decodes, ReadWholeFile(path), 0x0000FF);
     }
     SUBCASE("another picture shown first") {
         // A different picture decoded in between must neither push out nor be taken for the one
         // decoded ahead.
         CHECK(test::BmpPixel(decodes.DecodeToBmp24(test::MakePicture(32, 32, 0x00FF00, "png")), 10, 10) ==
               0x00FF00);
+        // Decoded ahead is not yet shown: its picture is given only once its bytes are asked for.
+        CheckNotHandedOver(decodes, red);
         CHECK(test::BmpPixel(decodes.DecodeToBmp24(ReadWholeFile(path)), 10, 10) == 0xFF0000);
+        CheckHandedOver(decodes, red, 0xFF0000);
     }
     SUBCASE("a file that is gone") {
         DeleteFileA(path.c_str());
         // A deleted file reads as empty bytes, and decoding them must give an empty result, not
         // the picture decoded ahead.
         CHECK(decodes.DecodeToBmp24(ReadWholeFile(path)).empty());
+        CheckNotHandedOver(decodes, red);
     }
 }
 
